The Title and Background submenus of a node's context menu list their colours as bare text: names such as "green" and hex codes such as "#3366CC". A user has to know what a code looks like before choosing it, and nothing tells which colour the nodes have now. Show each listed colour as a small sample beside its text. Where the nodes that a choice would colour all share one colour, show that colour on the submenu's own entry and check the listed entries equal to it. Entry texts, their order and what choosing one does stay unchanged.

The two colour submenus are built from plain text entries. A predefined entry gets the enum key as its text, and a recently picked colour gets `colour.name().toUpper()`. Both go through `addItem`, which only adds the text and an empty key sequence. So the user reads "#3366CC" and has to imagine the blue, and two similar picks differ only in their digits.

The second gap is that the menu says nothing about the present state. `addTitleMenu` and `addBackgroundMenu` fill a submenu and stop there, without looking at what the nodes have in `_color` or `_background`. A user who wants to give one node the colour of another gets no help from the menu that sets these colours.

The sample itself is simple: a pixmap with a framed rectangle filled with the colour, used as the action's icon. I take its side from the menu style's `PM_SmallIconSize` and its pixel ratio from the menu, so it fits the icon column and stays sharp on dense screens. The frame uses the palette's window text colour, which keeps a white or near-background sample recognisable. I also call `setIconVisibleInMenu(true)`, because an application or platform may hide menu icons by default, and here the icon is the information rather than decoration.

The predefined entries need some care about which colour is drawn. The existing closure looks the colour up from the name on triggering, and for "green" that gives #008000, whereas `Qt::green` is #00ff00. Drawing the sample from the enum value would show a brighter green than the one the entry sets. I therefore do the `setNamedColor` lookup while building the entry and use that one `QColor` for both the sample and the closure. The name always gives the same colour, so what a choice sets does not change, and the sample cannot disagree with it.

For the current colour I have two sources: the node's view, which has `getColor` and `getBackground`, and the object's property. I read the property, because it is what `CommandSetProperty` writes when an entry is chosen. The view holds what is painted, and I would have to check how it treats an unset property before relying on it. `BaseObject::getProperty` also gives the value for the object's current build target, which is the one a new choice replaces.

The choice between `_color` and `_background` is made today in one expression inside `setNodeColorUndoCommand`. Reading the property needs the same decision, and a second copy of the expression could drift away from the first. I move it into a small function, `colourProperty`, which both the reading and the writing side call. It keeps the rule that "title" means `_color` and any other kind means `_background`.

The nodes I read must be the nodes that a choice would colour. `setNodeColorUndoCommand` takes the selected nodes, or this node when nothing is selected, so the submenus collect them in exactly the same way. If the menu showed only the clicked node's colour, a check mark could suggest that the whole selection already has a colour that some of its nodes lack. When the nodes differ, or one of them has no valid colour, `commonColour` returns an invalid `QColor`, and the submenu then shows no colour of its own and checks nothing.

The comparison deserves attention. `QColor::operator==` also compares the colour specification, so an HSV colour and its RGB equivalent are unequal although they look the same and have the same `name()`. I compare `rgba()`, which matches the 8-bit precision of the hex texts and also takes alpha into account. The trap there is that an invalid `QColor` returns opaque black from `rgba()`, so I test `isValid()` first. Otherwise separators, the "Custom.." entry and nodes without a colour could all pass for black.

I considered passing the current colour into `addActionColorCustom` and `addActionColorPredefines`, but both are declared in the header, and new parameters would change the class interface for a purely visual matter. Computing it again inside each of them would read the selection twice for every submenu. Instead, each colour entry carries its colour in `QAction::data()`, and once a submenu is complete, `markCurrentColour` goes through its actions and checks those that match. This leaves the signatures alone and reads the selection once per submenu.

Only a matching entry is made checkable. The other entries carry no check state, so they do not gain empty boxes next to their samples. A checkable action still emits `triggered` when it is chosen, and the connected closures ignore the checked argument, so choosing the entry that is already checked runs the same command as before. How the check and the icon are drawn together is up to the style; some styles probably frame the icon instead of drawing a separate tick.

Take one node with nothing selected, whose `_color` is #008000, and a recent list holding #3366CC. Under the present lines the Title submenu offers "green" and "#3366CC" as text alone, both unchecked, and the "Title" entry has no icon. Under the new lines "green" has a dark green sample and is checked, "#3366CC" has a blue sample and is unchecked, and "Title" itself shows the dark green. If `_color` is #00ff00 instead, "Title" shows that bright green, but "green" stays unchecked, because choosing it would indeed change the node.

Now take two selected nodes whose `_background` values are red and blue. `commonColour` keeps red from the first node, finds a different `rgba()` on the second and returns an invalid colour. The Background submenu then has samples on its colours but no check and no icon on its own entry. If both nodes are red, "red" is checked and "Background" shows red. A recent colour with the same value is checked too, since both entries stand for what the nodes have.

The cost is small. Each menu draws a handful of small pixmaps and reads one property per selected node for each of the two submenus, and this happens only when the menu is built. The entries keep their texts and positions, so anything that finds an action by its text still finds it. What is new for such code is the icon, the data value and the check state on a match.

A test should build the menu and look at actions rather than pixels. It should check that colour entries have a non-null icon and that the data of "green" equals the colour stored after triggering it. It should also cover a single node, a selection of one colour and a mixed selection, and confirm that the mixed one checks nothing. The case most worth pinning down is a recent black next to a node without a valid colour, since a comparison without the validity test would wrongly check it. `recentCustomColors()` is shared by every node, so such a test has to clear the list first, as the existing menu test does.

@@ -14,9 +14,13 @@
 #include <QColorDialog>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUndoCommand>
 #include <QtDebug>
 
@@ -33,6 +37,73 @@
     QAction* action = menu.addAction(text);
     action->setShortcut(QKeySequence());
     return action;
+}
+
+// The property that a colour entry of the given kind reads and sets.
+QString colourProperty(const QString& kind)
+{
+    return kind == QLatin1String("title") ? QStringLiteral("_color") : QStringLiteral("_background");
+}
+
+// A framed square of the colour in the size of the menu's icons. The frame has the colour of the
+// menu's text, so a sample close to the menu's background still stands out.
+QIcon colourSwatch(const QMenu& menu, const QColor& colour)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.setBrush(colour);
+    painter.drawRect(QRect(0, 0, side, side).adjusted(1, 1, -2, -2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry that shows its colour and carries it as data, where markCurrentColour finds it.
+QAction* addColourItem(QMenu& menu, const QString& text, const QColor& colour)
+{
+    QAction* action = addItem(menu, text);
+    action->setIcon(colourSwatch(menu, colour));
+    action->setIconVisibleInMenu(true);
+    action->setData(QVariant(colour));
+    return action;
+}
+
+// The colour that all the nodes have for this kind; invalid when they differ or one has none.
+QColor commonColour(const QList<QPointer<ObjectNode>>& nodes, const QString& kind)
+{
+    const QString property = colourProperty(kind);
+    QColor common;
+    for (const auto& node : nodes) {
+        if (!node)
+            continue;
+        const QColor colour = node->getObject()->getProperty(property).value<QColor>();
+        if (!colour.isValid() || (common.isValid() && common.rgba() != colour.rgba()))
+            return QColor();
+        common = colour;
+    }
+    return common;
+}
+
+// Shows the current colour on the submenu's own entry and checks the entries equal to it. An
+// invalid colour marks nothing; its rgba() would pass for black, hence the checks of isValid().
+void markCurrentColour(QMenu& menu, const QColor& current)
+{
+    if (!current.isValid())
+        return;
+    menu.menuAction()->setIcon(colourSwatch(menu, current));
+    menu.menuAction()->setIconVisibleInMenu(true);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QColor colour = action->data().value<QColor>();
+        if (!colour.isValid() || colour.rgba() != current.rgba())
+            continue;
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 // The menus show a z order as an integer 0..100; single-precision steps sit a
@@ -84,6 +155,11 @@
     addActionColorCustom(*sub, QStringLiteral("title"));
     sub->addSeparator();
     addActionColorPredefines(*sub, Qt::red, Qt::yellow, QStringLiteral("title"));
+    // The same nodes that setNodeColorUndoCommand would colour.
+    QList<QPointer<ObjectNode>> nodes;
+    if (getSelectedNodes(nodes) == 0)
+        nodes.append(this);
+    markCurrentColour(*sub, commonColour(nodes, QStringLiteral("title")));
 }
 
 void ObjectNode::addBackgroundMenu(QMenu& menu)
@@ -92,6 +168,11 @@
     addActionColorCustom(*sub, QStringLiteral("background"));
     sub->addSeparator();
     addActionColorPredefines(*sub, Qt::red, Qt::yellow, QStringLiteral("background"));
+    // The same nodes that setNodeColorUndoCommand would colour.
+    QList<QPointer<ObjectNode>> nodes;
+    if (getSelectedNodes(nodes) == 0)
+        nodes.append(this);
+    markCurrentColour(*sub, commonColour(nodes, QStringLiteral("background")));
 }
 
 // Walks the enum values from one colour to the other, so the entries follow the order of
@@ -101,13 +182,13 @@
     const QMetaEnum colours = QMetaEnum::fromType<Qt::GlobalColor>();
     for (int value = int(from); value <= int(to); ++value) {
         const QString name = QLatin1String(colours.valueToKey(value));
-        QAction* action = addItem(menu, name);
-        // The closure keeps the name and the colour is looked up from it on triggering, so what
-        // gets set is the colour Qt knows by that name. The node is the connection's context, so
-        // the connection ends with the node.
-        connect(action, &QAction::triggered, this, [this, name, kind]() {
-            QColor colour;
-            colour.setNamedColor(name);
+        // The colour is the one Qt knows by that name, which for green is darker than Qt::green.
+        // The entry shows the very colour it sets. The node is the connection's context, so the
+        // connection ends with the node.
+        QColor colour;
+        colour.setNamedColor(name);
+        QAction* action = addColourItem(menu, name, colour);
+        connect(action, &QAction::triggered, this, [this, colour, kind]() {
             setNodeColorUndoCommand(kind, colour, QStringLiteral("MenuSelectPredefineColor"));
         });
     }
@@ -142,7 +223,7 @@
     // the list again.
     const QList<QColor> recent = recentCustomColors();
     for (const QColor& colour : recent) {
-        QAction* action = addItem(menu, colour.name().toUpper());
+        QAction* action = addColourItem(menu, colour.name().toUpper(), colour);
         connect(action, &QAction::triggered, this,
             [this, colour, kind]() { setNodeColorUndoCommand(kind, colour, QStringLiteral("MenuSelectCustomColor")); });
     }
@@ -155,7 +236,7 @@
     QList<QPointer<ObjectNode>> nodes;
     if (getSelectedNodes(nodes) == 0)
         nodes.append(this);
-    const QString property = kind == QLatin1String("title") ? QStringLiteral("_color") : QStringLiteral("_background");
+    const QString property = colourProperty(kind);
     // Each property command is created with the macro as its parent, which takes ownership of it;
     // that is why the results of new are not kept. Undoing the macro reverts all the nodes
     // together.
